The tests that read a client-setup request from XML text or a file repeat the same steps around each call. They declare or reset an error string, make the call, then compare the result and the text separately. One file failure case even starts with the text left by the case before it. The long accessor chains also dereference child records unchecked, so an absent client, install options or user account record would crash the test instead of failing it. Please remove this repetition, give each reading a fresh error text, keep every present check, and report those absent records as ordinary failures.

The tests for `ConvertStringToClientSetup` and `PopulateClientSetupFromXmlFile` all have the same shape. Both functions return an `int` and report details through a `std::string&`, so each case needs a string variable, a call, a check of the result and usually a check of the string. The interesting part of a case is its input and the expected pair of values, but most of the lines are plumbing around that.

The plumbing carries a rule that is easy to break. In the conversion test the string has to be set to "untouched" before each call, and a comment explains that otherwise a text from the previous call could pass for a new one. The rule is kept by hand, with one initialisation and two assignments. A new case that omits the assignment would still compile and could pass for the wrong reason.

The file failure test already departs from that rule. The call with a null request leaves "Invalid arguments" in `error`, and the call for the missing file then starts with that text. The loop over the bad files does call `error.clear()` first. The missing-file case is not wrong today, because its expected text differs from "Invalid arguments", but its safety depends on that difference and not on the way the call is made.

I put the result and the text into one value. `Outcome` is an alias for `std::pair<int, std::string>`, and the helpers `convert` and `populate` each own a local error string, make the call and return both parts. A case then becomes one `EXPECT_EQ` against the expected `Outcome`. No string survives from one call to the next, so no case has to remember a reset.

I considered a small struct instead of a pair, since named members read better than `first` and `second`. However, a struct would need an equality operator and a printer before GoogleTest could show its values usefully, whereas a pair has both already. The tests compare whole outcomes, and the one place that takes an outcome apart uses a structured binding, so the member names hardly appear.

I also considered keeping one error string as a fixture member and resetting it inside the helpers. That would shorten the calls too, but the text would still be shared state that a test could read after the wrong call. A helper that performs the expectations itself is another option, but its failures would point at the helper's line. Returning a value keeps the expectation, and so the reported line, in the test.

The two helpers start from different texts on purpose. `convert` starts with `UNTOUCHED`, because the conversion test checks that a success leaves the text alone, and an empty start could not distinguish an untouched text from a cleared one. `populate` starts with an empty string, which is what its tests use today for the first call and for each bad file. The header promises an untouched text on success only for the conversion, so I do not add that expectation for files.

Take the input `<NXInstallManager_ClientSetup` without its closing characters. Today `error` is set to "untouched", the call has to return -1, and a second check expects "Failed to unserialize XML". With the helper the same call has to equal `Outcome(-1, "Failed to unserialize XML")`. For the input with `operationType="2"`, the two present expectations of 0 and "untouched" become `Outcome(0, UNTOUCHED)`. Both values are still compared exactly, so neither check is loosened.

The missing file shows the difference in the starting state. Today the call receives "Invalid arguments" in `error` and must replace it with "Failed to open file " followed by the path. Under the new lines it receives an empty string and must produce the same text with a result of -1. The path argument needs attention, because the function takes it as a non-const `std::string&`. `populate` therefore takes the path by value and passes its own copy, which also lets the tests hold their paths as `const`.

The two tests of successful reading want something slightly different. They stop at once when the result is not 0 and print the error text. Comparing a whole `Outcome` there would also fix the text after a success, which is more than they claim today. So `readsFile` returns a `testing::AssertionResult` that depends only on the result being 0, and a failure carries both the result and the text. `ASSERT_TRUE` keeps the stop in the test body.

The second kind of repetition is the walk through nested records. The client, the install options and the user account are reached by chaining `getObjectAccessor` with `->`, and that function returns null for an absent child. If a parser regression dropped `clientInfo`, the next step in the chain would dereference null and the test program would probably crash, taking the report of the later tests with it.

`nestedRecord` takes the starting record and a list of `CNFieldKey` values, follows one child per key, and returns null at the first absent child. Each use is followed by `ASSERT_NE` against null. It uses the const accessor with one argument, so the walk cannot create a child. I leave the step through the `clients` list with its typed `item` call as it is, because it is an index into a list and occurs once; forcing it into a walk over keys would complicate the helper for a single use.

The checks about the request itself stay where they are. The value 3 in `jobId` after a failed conversion and after each bad file, the cleared `jobId` after a success, and the exact values with their line ends are what these tests are about. Hiding the `jobId` check inside `populate` would save a line, but it would also blur the reason for setting the value beforehand. The comments that explain those choices remain true, and the one about resetting moves to the helper that now does it.

No production code is involved, and the bad inputs remain the same, including the large attribute and the directory. What should be pinned down is already pinned down by the existing cases, so I add no new input; the only additional expectations are the three null checks on records that the tests already dereference. Because `Outcome` and the key list rely on `std::pair`, `std::string` and `std::initializer_list`, I include their standard headers directly instead of depending on what other headers bring in.

@@ -1,6 +1,10 @@
 // Request documents from XML text and files, the request-level error code,
 // releasing a request, and finding a package in a request's package list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "foundation/NXInstallRequestUtils.h"
 #include "include/NXInstallManagerApi.h"
@@ -14,29 +18,67 @@
 
 using NXInstallRequestUtilsTest = TempDirTest;
 
+// The result of one reading of a request, and the error text as that call left it.
+using Outcome = std::pair<int, std::string>;
+
+// The error text before a conversion.
+constexpr char UNTOUCHED[] = "untouched";
+
+// Converts `xml` into `request`. The error text is UNTOUCHED before each call, so that a text left
+// by the call before cannot pass for a new one.
+Outcome convert(const std::string& xml, ClientSetup* request)
+{
+    std::string error = UNTOUCHED;
+    const int result = ConvertStringToClientSetup(xml, request, error);
+    return {result, error};
+}
+
+// Reads the file at `path` into `request`. The error text is empty before each call.
+Outcome populate(ClientSetup* request, std::string path)
+{
+    std::string error;
+    const int result = PopulateClientSetupFromXmlFile(request, path, error);
+    return {result, error};
+}
+
+// For a file that has to be accepted: a failure shows the result and the error text.
+testing::AssertionResult readsFile(const std::string& path, ClientSetup& request)
+{
+    const auto [result, error] = populate(&request, path);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ": " << error;
+}
+
+// The record reached from `message` by following one child record per key, or null when one of
+// them is absent.
+const CNMessageBase* nestedRecord(const CNMessageBase& message, std::initializer_list<CNFieldKey> keys)
+{
+    const CNMessageBase* record = &message;
+    for (CNFieldKey key : keys) {
+        record = record->getObjectAccessor(key);
+        if (!record)
+            return nullptr;
+    }
+    return record;
+}
+
 // The value of jobId tells whether the request was touched: it outlives a failed parse and is gone
 // after a successful one. A success therefore replaces the whole request and does not merge into
 // it.
 TEST_F(NXInstallRequestUtilsTest, ConvertStringToClientSetup)
 {
-    std::string error = "untouched";
     // The XML is well formed, so the missing target is the only reason to refuse it.
-    EXPECT_EQ(ConvertStringToClientSetup("<NXInstallManager_ClientSetup/>", nullptr, error), -1);
-    EXPECT_EQ(error, "Invalid input given.");
+    EXPECT_EQ(convert("<NXInstallManager_ClientSetup/>", nullptr), Outcome(-1, "Invalid input given."));
 
     ClientSetup request;
     request.setint64(ClientSetup::jobId, 3);
-    // Reset before each call, so that a text left by the call before cannot pass for a new one.
-    error = "untouched";
-    EXPECT_EQ(ConvertStringToClientSetup("<NXInstallManager_ClientSetup", &request, error), -1);
-    EXPECT_EQ(error, "Failed to unserialize XML");
+    EXPECT_EQ(convert("<NXInstallManager_ClientSetup", &request), Outcome(-1, "Failed to unserialize XML"));
     EXPECT_EQ(request.getint64(ClientSetup::jobId), 3); // not cleared
 
-    error = "untouched";
-    EXPECT_EQ(ConvertStringToClientSetup("<NXInstallManager_ClientSetup operationType=\"2\"/>", &request, error), 0);
     // A success leaves the error text alone, so callers must go by the result and not by whether
     // the text is empty.
-    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(convert("<NXInstallManager_ClientSetup operationType=\"2\"/>", &request), Outcome(0, UNTOUCHED));
     EXPECT_EQ(request.getint64(ClientSetup::operationType), GET_CLIENT_CONFIG);
     EXPECT_FALSE(request.isSet(ClientSetup::jobId));
 }
@@ -51,16 +93,14 @@
                                  "        <ipAddresses>10.0.0.1\n10.0.0.2</ipAddresses>\n"
                                  "      </client>\n    </clientInfo>\n  </clients>\n</NXInstallManager_ClientSetup>\n");
     ClientSetup request;
-    std::string error;
-    ASSERT_EQ(PopulateClientSetupFromXmlFile(&request, path, error), 0) << error;
+    ASSERT_TRUE(readsFile(path, request));
     EXPECT_EQ(request.getstring(ClientSetup::hubnodeName), "hub");
     // XML parsers commonly turn a line end inside an attribute value into a blank; here it has to
     // survive.
     EXPECT_EQ(request.getstring(ClientSetup::instanceName), "first\nsecond");
-    const CNMessageBase* client = request.getlistobject(ClientSetup::clients, false)
-                                      ->item<ClientsComposition>(0)
-                                      .getObjectAccessor(ClientsComposition::clientInfo, false)
-                                      ->getObjectAccessor(App::ClientInfo::client, false);
+    const CNMessageBase& entry = request.getlistobject(ClientSetup::clients, false)->item<ClientsComposition>(0);
+    const CNMessageBase* client = nestedRecord(entry, {ClientsComposition::clientInfo, App::ClientInfo::client});
+    ASSERT_NE(client, nullptr);
     // The element is one list item that contains a line end, not two items.
     EXPECT_EQ(*client->getliststring(App::Client::ipAddresses), std::vector<std::string>{"10.0.0.1\n10.0.0.2"});
 }
@@ -70,15 +110,16 @@
     // NX_FIXTURES_DIR must be a string literal, as it is joined to the path at compile time.
     std::string path = NX_FIXTURES_DIR "/messages/install_request.xml";
     ClientSetup request;
-    std::string error;
-    ASSERT_EQ(PopulateClientSetupFromXmlFile(&request, path, error), 0) << error;
+    ASSERT_TRUE(readsFile(path, request));
     EXPECT_EQ(request.getint64(ClientSetup::requestFlags), REQUEST_FLAG_CLIENT_INSTALL);
+    const CNMessageBase* options = nestedRecord(request, {ClientSetup::installOptions});
+    ASSERT_NE(options, nullptr);
     // One property holds several lines, so the line ends in the file must be kept here as well.
-    EXPECT_EQ(request.getObjectAccessor(ClientSetup::installOptions, false)
-                  ->getstring(InstallOptions::rolesManagerProperties),
+    EXPECT_EQ(options->getstring(InstallOptions::rolesManagerProperties),
               "role=backup\nschedule=nightly\nretention=30");
-    const CNMessageBase* account = request.getObjectAccessor(ClientSetup::clientAuthentication, false)
-                                       ->getObjectAccessor(ClientAuthentication::userAccount);
+    const CNMessageBase* account =
+        nestedRecord(request, {ClientSetup::clientAuthentication, ClientAuthentication::userAccount});
+    ASSERT_NE(account, nullptr);
     // The password is held in an object of its own, and str() gives its text.
     EXPECT_EQ(account->getpstringobject(Common::UserPassword::password).str(), "3a9f00c1e2");
 }
@@ -89,15 +130,12 @@
 {
     ClientSetup request;
     request.setint64(ClientSetup::jobId, 3);
-    std::string error;
     // A valid file, so that only the null request can be at fault.
-    std::string good = writeFile("good.xml", "<NXInstallManager_ClientSetup/>");
-    EXPECT_EQ(PopulateClientSetupFromXmlFile(nullptr, good, error), -1);
-    EXPECT_EQ(error, "Invalid arguments");
-
-    std::string missing = m_dir + "/missing.xml";
-    EXPECT_EQ(PopulateClientSetupFromXmlFile(&request, missing, error), -1);
-    EXPECT_EQ(error, "Failed to open file " + missing);
+    const std::string good = writeFile("good.xml", "<NXInstallManager_ClientSetup/>");
+    EXPECT_EQ(populate(nullptr, good), Outcome(-1, "Invalid arguments"));
+
+    const std::string missing = m_dir + "/missing.xml";
+    EXPECT_EQ(populate(&request, missing), Outcome(-1, "Failed to open file " + missing));
 
     // A cut-off document, a DOCTYPE, a text of 17 * 1,048,576 characters in one attribute, and a
     // directory. The root element after the DOCTYPE is accepted by itself, so it is the
@@ -108,10 +146,9 @@
         writeFile("large.xml", "<NXInstallManager_ClientSetup instanceName=\"" + std::string(17u << 20, 'x') + "\"/>"),
         m_dir, // a directory opens but cannot be read
     };
-    for (std::string path : bad) {
-        error.clear();
-        EXPECT_EQ(PopulateClientSetupFromXmlFile(&request, path, error), -1) << path;
-        EXPECT_EQ(error, "Failed to unserialize XML blob from the input file.") << path;
+    const Outcome refused(-1, "Failed to unserialize XML blob from the input file.");
+    for (const std::string& path : bad) {
+        EXPECT_EQ(populate(&request, path), refused) << path;
         // Checked after each file, as a failed read must not clear or partly fill the request.
         EXPECT_EQ(request.getint64(ClientSetup::jobId), 3);
     }
